The quit dialog states the same facts in several places. The unsaved-alarms message quotes the captions of two buttons, but those captions are typed separately where the buttons are set up, so rewording one leaves the message naming a button that does not exist. What differs between the two questions is decided in two places, and the button row is held together by hand-computed positions and a comment repeating the sums. Please have each of these facts stated once. Texts, positions, answers and behaviour must stay exactly as they are today.

The dialog asks one of two questions, and the code that makes them differ is split. The free function `message` picks the text by testing for `TSubject::AlarmsOn`, while `Ask` computes its own `unsaved` flag by testing for `TSubject::Unsaved` and uses it for the visibility of `SaveAgainButton` and the words on `QuitButton`. To know what one question looks like, I have to read both functions and combine them in my head.

The split matters because the parts depend on each other. The Unsaved message says "Save again tries once more; Quit and set aside keeps them in alarm.lst.unsaved for the next start." Those are instructions about two buttons, quoted by caption. The caption "Save again" is typed again in `createButtons`, and "Quit and set aside" is typed again in `Ask`. Nothing connects the copies, so changing a caption to "Try again" compiles cleanly and leaves the message pointing at a button nobody can find.

The layout has the same weakness in numbers. The window is 464 wide, the message panel sits at 8 with width 448, and the three buttons have the literal left edges 8, 162 and 316 with width 140. A comment in `createButtons` explains how these fit together: gaps of 14, and a last button that ends level with the panel. That comment does by hand what the code could compute, and it becomes wrong as soon as one rectangle changes without it.

The title is a smaller case. "Quit VeskClock?" is passed to `THint::SetName` and again to `CreateCaptionPanel`, so what a screen reader announces and what the caption bar shows agree only because both were typed alike. The window caption given to `SetupForm` is "Quit VeskClock", without the question mark. That is a different text, so I leave it as a literal of its own and do not derive one from the other.

For the words, I put the title and the button captions into constants beside the modal results. The Unsaved message is then built from `SaveAgainText` and `SetAsideText`, the same constants that the buttons receive. `KeepText` is used only once, but it belongs with the other captions, because someone rewording the dialog should find the whole set in one place.

For the subject, I replace `message` with `questionOf`, which returns a small `TQuestion` holding the message, the words for the quit button and whether saving again is offered. `Ask` then copies those three values into the controls and no longer tests the subject itself. An alternative is to keep `message` and add a second helper for the quit words, but that would leave two or three functions each branching on the same enum, which is the problem I want to remove.

A static table indexed by subject is another option, but it does not fit well. The Unsaved message contains the `failure` text that is passed in at the time of asking, so a table would need a placeholder and a substitution step. A function that returns the finished value is shorter, and it keeps the rule about the full stop next to the text it concerns.

For the layout, `ContentWidth` comes from the window width and the side margin: 464 minus twice 8 is 448. `ButtonGap` is what three buttons of 140 leave of that width, divided by the two gaps: 448 minus 420 is 28, and half of that is 14. `createButton` takes a column instead of a rectangle and places the button at `SideMargin + column * (ButtonWidth + ButtonGap)`. Top 126 and height 32 were repeated in all three rectangles and now stand once, in `createButton`.

I checked the positions by value. Column 0 gives 8, column 1 gives 8 plus 154, which is 162, and column 2 gives 8 plus 308, which is 316. With width 140 the last button ends at 456, which equals 8 plus 448, the right edge of the message panel. These are exactly the rectangles written out today. The gap uses integer division, so a future button width that leaves an odd remainder would end the row one pixel short of the panel; with the present numbers the division is exact.

Now the texts. For `TSubject::Unsaved` with the failure "disk full", the present code shows "Alarms not saved: disk full. Save again tries once more; Quit and set aside keeps them in alarm.lst.unsaved for the next start.", makes `SaveAgainButton` visible and labels the quit button "Quit and set aside". The new code joins the same pieces in the same order and gives the same string, the same visibility and the same label. For `TSubject::AlarmsOn` both versions show the sentence about alarms ringing late, hide `SaveAgainButton` and label the quit button "Quit".

The failure text is worth a second look, because the options window passes the alarm store's failure text whatever the subject is. With `AlarmsOn` the text is ignored, today and afterwards, since that branch returns before `failure` is used. With `Unsaved` and an empty failure, which the default argument of `Ask` allows, both versions give "Alarms not saved: . Save again tries once more; ...". That reads poorly, but improving it would change a text, so it stays as it is.

The dialog object is reused between questions, so `Ask` must keep setting everything anew. It still does: caption, visibility and quit words are assigned on every call from a fresh `TQuestion`, and the focus still goes to `KeepButton` afterwards. `QuitButton` still gets no text when it is created, because its words depend on the subject. I keep that remark in `createButtons` and drop only the arithmetic from the comment there.

Nothing outside this code has to change. `createButtons` and `Ask` keep their signatures, the constants, `TQuestion` and `questionOf` live in the unnamed namespace, and the modal results with the `switch` on `ShowModal()` are untouched, so the caller gets the same answers. The constants are `const char *`, which converts to the `std::string` parameters just as the literals do. In the message, the first concatenation involves `failure`, a `std::string`, so the pointers that follow are appended as text and are never added to each other.

A test should pin what must not move: the two full messages, with "disk full" as the failure for Unsaved, the quit button's text and the visibility of `SaveAgainButton` for each subject, and the three button rectangles. It is also worth asking Unsaved, then AlarmsOn, then Unsaved on the same dialog, since that shows no state is carried over. A check that the Unsaved message contains the current text of both `SaveAgainButton` and `QuitButton` would state directly the agreement that is so far kept by hand.

@@ -26,13 +26,36 @@
 constexpr TModalResult mrKeepRunning = mrCancel;
 constexpr TModalResult mrSaveAgain = 3;
 
+// The question itself: the caption bar shows it, and a screen reader reads it as the dialog's name.
+constexpr const char *TitleText = "Quit VeskClock?";
+
+// The words on the buttons. The Unsaved message names two of its buttons by these same words.
+constexpr const char *SaveAgainText = "Save again";
+constexpr const char *KeepText = "Keep running";
+constexpr const char *QuitText = "Quit";
+constexpr const char *SetAsideText = "Quit and set aside";
+
+// The window's size; the message panel and the row of buttons both fill the content width.
+constexpr int FormWidth = 464;
+constexpr int FormHeight = 170;
+constexpr int SideMargin = 8;
+constexpr int ContentWidth = FormWidth - 2 * SideMargin;
+
+// The gaps share what the buttons leave of the content width, so the last button ends level with
+// the message panel.
+constexpr int ButtonCount = 3;
+constexpr int ButtonWidth = 140;
+constexpr int ButtonGap = (ContentWidth - ButtonCount * ButtonWidth) / (ButtonCount - 1);
+
 TQor_CanvasStyleValues partStyle(int borderWidth, TQor_Gradient gradient, TQor_Styler styler)
 {
     return TFormParts::MirroredStyle(OptionsFace, OptionsShade, OptionsBorder, borderWidth, gradient, styler);
 }
 
-TQor_Button *createButton(QWidget *parent, const QRect &geometry, TModalResult result)
+// A button of the row at the window's foot; column counts from 0 at the left.
+TQor_Button *createButton(QWidget *parent, int column, TModalResult result)
 {
+    const QRect geometry(SideMargin + column * (ButtonWidth + ButtonGap), 126, ButtonWidth, 32);
     auto *button = TFormParts::CreateButton(parent, geometry, partStyle(1, gVertical, sClientKorrin));
     button->SetButtonType(btCommon);
     button->SetModalResult(result);
@@ -43,33 +66,44 @@
     return button;
 }
 
-std::string message(TQuitQuestion::TSubject subject, const std::string &failure)
+// All that differs from one subject to the other.
+struct TQuestion
 {
+    std::string Message;
+    // The words on the quit button.
+    std::string QuitWords;
+    // The button that saves again is offered.
+    bool SaveAgain;
+};
+
+TQuestion questionOf(TQuitQuestion::TSubject subject, const std::string &failure)
+{
+    if (subject == TQuitQuestion::TSubject::AlarmsOn)
+        return {"No alarm rings while VeskClock is not running: an alarm that comes due meanwhile rings "
+                "late, at the next start.",
+                QuitText, false};
     // The failure text goes into the Unsaved message only. It is set in mid-sentence and the full
     // stop is added here: "disk full" gives "Alarms not saved: disk full. Save again tries once
     // more; ...".
-    if (subject == TQuitQuestion::TSubject::AlarmsOn)
-        return "No alarm rings while VeskClock is not running: an alarm that comes due meanwhile rings "
-               "late, at the next start.";
-    return "Alarms not saved: " + failure +
-           ". Save again tries once more; Quit and set aside keeps them in alarm.lst.unsaved for the "
-           "next start.";
+    return {"Alarms not saved: " + failure + ". " + SaveAgainText + " tries once more; " + SetAsideText +
+                " keeps them in alarm.lst.unsaved for the next start.",
+            SetAsideText, true};
 }
 
 } // namespace
 
 TQuitQuestion::TQuitQuestion(TForm &optionsWindow) : TForm(&optionsWindow)
 {
-    TFormParts::SetupForm(*this, "Quit VeskClock", 464, 170, OptionsFace);
-    THint::SetName(*this, "Quit VeskClock?");
+    TFormParts::SetupForm(*this, "Quit VeskClock", FormWidth, FormHeight, OptionsFace);
+    THint::SetName(*this, TitleText);
     SetAccessibleRole(QAccessible::Dialog);
     SetModalOver(&optionsWindow);
     auto *layout = new TAlignLayout(this);
-    CaptionPanel = TFormParts::CreateCaptionPanel(*layout, this, "Quit VeskClock?",
+    CaptionPanel = TFormParts::CreateCaptionPanel(*layout, this, TitleText,
                                                   partStyle(2, gVistaHorizontal, sCustom));
 
     MessagePanel = new TQor_Panel(this);
-    MessagePanel->setGeometry(8, 42, 448, 72);
+    MessagePanel->setGeometry(SideMargin, 42, ContentWidth, 72);
     // The label on the panel shows the message, as it can wrap over several lines; the panel's own
     // text stays off.
     MessagePanel->InfoStyle().SetVisible(false);
@@ -100,14 +134,12 @@
 // Keep running stands at the right, where the safe answer of every question is.
 void TQuitQuestion::createButtons()
 {
-    // Three buttons of 140 with gaps of 14: 8 to 148, 162 to 302, 316 to 456, the last ending
-    // level with the message panel (8 + 448). QuitButton gets no text here, since its words depend
-    // on the subject and Ask sets them.
-    SaveAgainButton = createButton(this, {8, 126, 140, 32}, mrSaveAgain);
-    SaveAgainButton->InfoStyle().SetText("Save again");
-    QuitButton = createButton(this, {162, 126, 140, 32}, mrQuit);
-    KeepButton = createButton(this, {316, 126, 140, 32}, mrKeepRunning);
-    KeepButton->InfoStyle().SetText("Keep running");
+    // QuitButton gets no text here, since its words depend on the subject and Ask sets them.
+    SaveAgainButton = createButton(this, 0, mrSaveAgain);
+    SaveAgainButton->InfoStyle().SetText(SaveAgainText);
+    QuitButton = createButton(this, 1, mrQuit);
+    KeepButton = createButton(this, 2, mrKeepRunning);
+    KeepButton->InfoStyle().SetText(KeepText);
     TFormParts::ClickOnKeys(*KeepButton, {QKeySequence(Qt::Key_Escape)});
     setTabOrder(SaveAgainButton, QuitButton);
     setTabOrder(QuitButton, KeepButton);
@@ -128,10 +160,10 @@
 {
     // The dialog keeps its state from one question to the next, so text, visibility, the quit
     // button's words and the focus are all set anew each time.
-    const bool unsaved = subject == TSubject::Unsaved;
-    MessageLabel->SetCaption(message(subject, failure));
-    SaveAgainButton->setVisible(unsaved);
-    QuitButton->InfoStyle().SetText(unsaved ? "Quit and set aside" : "Quit");
+    const TQuestion question = questionOf(subject, failure);
+    MessageLabel->SetCaption(question.Message);
+    SaveAgainButton->setVisible(question.SaveAgain);
+    QuitButton->InfoStyle().SetText(question.QuitWords);
     KeepButton->setFocus();
     // Asked by a click or by a key alike, it shows where Enter and Escape go.
     TQor_CustomControl::ShowFocusCues(*this);
